The six switches in lumenpass.ini can only be given as numbers. Someone who edits the file by hand and writes `on` or `false` for one of them gets that switch ignored, and the switches after it and the size line are left unread as well.

Please let a switch also be given as on, off, yes, no, true or false, in upper or lower case, with the rest of the file read as usual. Any other text in place of a switch should still stop the reading, numbers should mean what they mean today, and the file we write must not change.

The settings file has a fixed order: version, output path, six switches, then the size line, with a comment line before each value. `ParseRenderSettings` goes through the six switch fields in a loop. For each one it passes over the comment with `SkipLine` and calls `ReadInt` on the field. If `ReadInt` fails, the function returns `Stopped` at once.

`ReadInt` follows the C library's `%d`, so it fails when no digits follow the optional sign. A word such as `on` is therefore a failure at its first letter. Because the loop returns there, one word costs more than its own switch: every later switch keeps its previous value, and so do the four sizes, which come last in the file.

Take a file whose `keep24BitTgas` value is `on` and whose size line is `800,600,10,20`, read into default options. Today `outputRawActFiles` is taken, the reading stops at `on`, `keep24BitTgas` stays 0 and the size stays 640 by 480 with no padding. The status says `Stopped`, but the code that loads the settings file tests only `pathTooLong` on the result, so the user probably never learns why the sizes were not picked up. With the new reading `keep24BitTgas` becomes 1, the loop goes on, the sizes become 800, 600, 10 and 20, and the status is `Loaded`, provided the other values are good.

I put this into a helper, `ReadSwitch`, that the loop calls in place of `ReadInt`. It tries the number first, so a line that reads as a number today gives the same value and leaves the reader in the same place. That includes a value such as 2: the fields are plain ints and I have no reason to start narrowing them to 0 and 1. Words are considered only where the present code would already have given up.

Where to read the word from needs some care. After a failed `ReadInt` the reader stands where `fscanf` would leave it, and that is probably past a sign that was already consumed. Reading on from there could turn `-on` into `on`. `ScanfReader` is a small value type holding a view, a position and a line number, so I copy it before trying the number and read the word from the copy. The original takes over the copy's position only when a word has matched. `-on` is then compared as `-on`, matches nothing and stops the reading as it does now.

The word has to be the whole remaining text of its line. I could match letter by letter with `Expect`, but then `no` would match the start of `none`, and I would need a separate check for the end of the word. `ReadLine` returns everything up to the line end and then passes over the white space that follows, which is the position `ReadInt` leaves after a number. The next `SkipLine` therefore starts on the next comment in both cases. White space before the word is skipped explicitly, because `ReadLine` does not promise to do that while `ReadInt` passes over it on its own. Spaces and tabs after the word are trimmed, since they are easy to leave behind in an editor.

For letter case I lower only A to Z, by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, and the six words are plain ASCII. The words sit in a small table with their values, so the comparison is a short loop and the accepted set can be read in one place. I keep that set to the three usual pairs. `enabled` or a bare `y` continues to be a value that does not read.

Failure behaviour has to stay as it is. When neither a number nor a known word is there, `ReadSwitch` returns false without storing a word's value, and the loop returns `Stopped` together with `result.pathTooLong`, exactly as before. A blank line where the value should be leads to the next comment line being compared with the table. A normal comment starting with `//` matches nothing, so that case stops too.

`FormatRenderSettings` continues to write numbers. The stored layout may be read by other versions of the utility, and a word there would stop any reader that knows only `%d`. A file edited to say `yes` is thus written back with 1 the next time the settings are saved, and I say so in a comment above the function. The fuzzer's rule, that written text parses back and formats to the same text, still holds, because a word only ever stores 0 or 1. The comment at the top of the file describes the layout, so it should mention the words too.

Tests should pin each of the six words to its value, and mixed case such as `On` and `FALSE`. They should also cover a word with trailing blanks, and a word in the last switch followed by the size line, which shows that the reader ends up in the right place. On the refusing side, `none`, `-on` and `on 1` should each give `Stopped` and leave that switch and everything after it as they were. One more test should parse a file with words, format the result and expect digits.

@@ -1,8 +1,12 @@
 // lumenpass.ini, line by line: "// version", 2, "// outputPath", the path in double quotes, a
 // comment and a value for each of the six switches, the size comment and "X,Y,padX,padY".
+// A switch is written as a number; in a file edited by hand it may also be one of the words on,
+// off, yes, no, true and false, in upper or lower case.
 #include "render/settings_format.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/scanf_reader.h"
 
@@ -11,6 +15,16 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The words a switch may be given by instead of a number, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
 
 // The quoted output path. Nothing between the quotes reads no path but passes the line, so
 // that the values after it are still read from their own lines.
@@ -27,6 +41,38 @@
     // The only failure that leaves a double quote next is an empty pair.
     if (!in.Expect('"')) return false;
     in.SkipWhiteSpace();
+    return true;
+}
+
+// Looks `line` up in kSwitchWords, whatever the case of its letters and without the blanks at
+// its end. False, keeping `value`, when it is none of the words.
+bool FindSwitchWord(std::string line, int& value) {
+    line.erase(line.find_last_not_of(" \t") + 1);
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SwitchWord& known : kSwitchWords) {
+        if (line == known.word) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of one switch: a number, or else a word that is alone on its line.
+bool ReadSwitch(support::ScanfReader& in, int& value) {
+    // A number that fails may have passed its sign already, so the word is read from where the
+    // number began.
+    support::ScanfReader wordReader = in;
+    if (in.ReadInt(value)) return true;
+
+    wordReader.SkipWhiteSpace();
+    std::string line;
+    bool unused = false;
+    if (!wordReader.ReadLine(line, SIZE_MAX, unused)) return false;
+    if (!FindSwitchWord(line, value)) return false;
+    in = wordReader;
     return true;
 }
 
@@ -50,7 +96,7 @@
          {&options.outputRawActFiles, &options.keep24BitTgas, &options.useRawsmith,
           &options.rawsmithPreviewMode, &options.ignoreHiddenNodes, &options.panningCamera}) {
         in.SkipLine();
-        if (!in.ReadInt(*flag)) return {SettingsRead::Stopped, result.pathTooLong};
+        if (!ReadSwitch(in, *flag)) return {SettingsRead::Stopped, result.pathTooLong};
     }
 
     // "%d,%d,%d,%d": each size is taken as soon as it is read.
@@ -64,6 +110,8 @@
     return result;
 }
 
+// The switches are always written as numbers, also when they were read as words: a reader that
+// knows only "%d" would stop at a word.
 std::string FormatRenderSettings(const RenderOptions& o) {
     std::string out;
     auto comment = [&out](const char* key) { out += std::string("// ") + key + kLineEnd; };
